The cross checks between the variant and the 64-bit build run their sampled states under a single thorax orientation, a slight turn, with gravity along the world's Y axis only. A hand weight that lost its x or z component, or an exF direction that is right only for small turns, could pass them. The sampled-state checks and the derivative check should also cover a far-turned thorax and oblique gravity. The effects of the hand's weight and of exF should be pinned separately. A failure should say which state and surroundings it came from. Existing tolerances must hold where they apply today.

The sampled-state tests take their parameters from mbtest::realistic_parameters(), and that one set fixes two things the variant's differences depend on. Its thorax orientation is (0.1, -0.2, 0.05), a slight turn, and its gravity is (0, -9.81, 0). The states vary from rest to fast motion, but the surroundings never vary. The derivative check builds on the same parameters and changes only the hand's mass.

This matters most for the hand's weight. The variant is meant to load the hand with m_14*gravity, a vector with three components, and set_hand_force_to_hand_weight forms the same vector for the 64-bit build. With gravity along Y alone, two of those components are zero on both sides. A variant that used only the y component would still agree perfectly.

In numbers, the hand's mass in the realistic set is 0.4, so handF is (0, -3.924, 0) under the present gravity. A variant that forgot x and z would apply exactly that force too. Under a gravity of (4.0, -7.0, -5.5), handF becomes (1.6, -2.8, -2.2). The faulty variant would then miss 1.6 N and 2.2 N at the end of the arm, far above a tolerance of 1e-11 times the largest residual.

EqualsTheUprightChainUnderTurnedGravity does use a gravity with several components, but only for the 64-bit build. The variant in that test still sees the world's Y gravity, because the turned vector goes into the upright parameters. So that test does not close the gap for the variant's own hand weight, however thorough it looks.

The exF direction has a milder form of the same problem. The force should follow the thorax's Y axis, and a slight turn does tell that axis from the world's. However, one slight turn says little about an orientation whose angles are large, where the order of the rotations matters much more. Angles such as (0.9, -1.2, 0.6) and (-1.3, 0.5, 2.2) exercise the whole rotation matrix.

I therefore want a small table of surroundings, each pairing a thorax orientation with a gravity. The first entry repeats the values of realistic_parameters(), so everything checked today is still checked on the same numbers. The other entries turn the thorax far, tilt gravity, or do both. A fixed table suits this better than random orientations, because each entry can carry a name that says what it covers.

The names also solve a second awkwardness. expect_close reports the output's name and the element, for example mb_dres_dq[37], but the loops over sample_states() never say which state was running. With four surroundings and four states that would be sixteen indistinguishable candidates. I give each state a name, and one shared loop sets a SCOPED_TRACE that combines the surroundings with the state.

I put that shared loop in a function that takes the check as a callable, rather than nesting two loops in three tests. The checks stay as they are written and receive the parameters, the inputs and a tolerance factor. The inputs arrive by value where a check sets exF or handF, so no case can leak into the next. A parameterised gtest fixture would also work, but it would change how the existing tests are named and selected for little gain.

Tolerances need care, because I cannot treat the existing limits as if they had been chosen for far turns. The upright-chain test compares two ways of turning the same chain, and its own comment explains that the contact force multiplies position rounding by a stiffness of about 2e4. A far turn mixes all three axes and can round somewhat more. So each surroundings carries a factor: 1 for today's values and 10 for the others. A 1e-12 check stays at 1e-12 in the first case and becomes 1e-11 in the rest, and the contact forces go from 1e-10 to 1e-9. Nothing that is checked today gets looser.

The bitwise comparisons take no factor. The loads do not reach the mass matrix, the GH force, the contact outputs, the frames or the angles, whatever the orientation or gravity. memcmp therefore remains the right test for them, and the new surroundings make it a stronger statement.

Beyond the wider sweep, I want one test that isolates the exF force. Subtracting the outputs at exF(2) = 0 from those at 40 N leaves only what the force adds to the residual and to mb_dres_dq. In the variant the force turns with the chain, so this addition must be the same under every surroundings. It must also equal what the 64-bit build's world-Y force adds when the thorax is upright. Gravity, the moments and the contact cancel in the difference, so a failure points straight at the force. I measure the tolerance against the whole residual and the whole derivative, since the rounding comes from those larger numbers.

The hand's weight deserves the same treatment, one gravity axis at a time. At rest and without loads, the variant under gravity along a single axis must match the 64-bit build with the hand force set to the hand's weight. It must also differ visibly from the 64-bit build without a hand force. Without that second condition, the test could pass on an axis where the weight happens to do nothing. The hand weighs 3.924 N on each axis and acts at the end of the arm, so a threshold of 1e-3 of the largest residual should be cleared comfortably.

The derivative check should sweep the surroundings as well. It compares the variant with the complex step of its own equations, so it would probably not notice a component missing from both. What it can notice is a derivative that is wrong only in terms that vanish today, such as those multiplied by gravity's x and z components. I seed the generator afresh for each surroundings, so the states are the same in all four and the first one reproduces today's case. At zero speed the qdot derivative stays exactly zero, and the existing 1e-300 floor still handles it.

I leave TurnsWithTheThorax as it is, because its thresholds describe one particular turn and the isolated exF test covers the other orientations. The header comment gains a line on the surroundings, since the table now decides what the file covers. No other file has to change: the two builds are reached through the same interface, and the orientation and gravity positions come from qiv3::param as they already do here.

@@ -4,6 +4,9 @@
 // acts along the thorax's Y axis (A_1*y) rather than the world's. So with handF = m_14*gravity
 // and exF(2) = 0 the two builds solve the same equations, and with a turned thorax the exF force
 // tells them apart. Outputs that no load reaches are the same bit for bit at any loads.
+//
+// The sampled states run under several thorax orientations and gravities (all_surroundings),
+// because one slight turn and a gravity along Y leave most components of both differences unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,29 @@
     return in;
 }
 
+// A thorax orientation and a gravity to run a check under. The first entry of the table holds the
+// values of realistic_parameters(); the others turn the thorax far, tilt gravity, or do both.
+struct surroundings {
+    const char* name;
+    double thorax[3];  // orientation, joint_vector(1)
+    double gravity[3];
+    double rounding;  // factor on the tolerances: a far turn mixes the axes and rounds more
+};
+
+const surroundings all_surroundings[] = {
+    {"thorax turned slightly, gravity along -Y", {0.1, -0.2, 0.05}, {0.0, -9.81, 0.0}, 1.0},
+    {"thorax turned far, gravity along -Y", {0.9, -1.2, 0.6}, {0.0, -9.81, 0.0}, 10.0},
+    {"thorax turned slightly, gravity oblique", {0.1, -0.2, 0.05}, {4.0, -7.0, -5.5}, 10.0},
+    {"thorax turned far, gravity oblique", {-1.3, 0.5, 2.2}, {-6.0, 2.5, 7.3}, 10.0},
+};
+
+mbtest::params_t parameters_in(const surroundings& s) {
+    mbtest::params_t p = mbtest::realistic_parameters();
+    mbtest::set3(p, P::joint_vector(1), s.thorax[0], s.thorax[1], s.thorax[2]);
+    mbtest::set3(p, P::gravity, s.gravity[0], s.gravity[1], s.gravity[2]);
+    return p;
+}
+
 void set_hand_force_to_hand_weight(const mbtest::params_t& p, chain_inputs& in) {
     for (int i = 0; i < 3; ++i) in.handF[i] = p[P::segment_mass(hand)] * p[P::gravity + i];
 }
@@ -63,37 +89,56 @@
     return o;
 }
 
+struct named_state {
+    std::string name;
+    chain_inputs in;
+};
+
 // States from rest to fast motion, each with non-zero M and exF position.
-std::vector<chain_inputs> sample_states() {
-    std::vector<chain_inputs> states;
+std::vector<named_state> sample_states() {
+    std::vector<named_state> states;
     mbtest::mb_state rest = mbtest::rest_state();
     rest.M[0] = 1.5;
     rest.M[2] = -0.7;
     rest.exF[0] = 0.12;
-    states.push_back(from_state(rest));
+    states.push_back({"at rest", from_state(rest)});
     std::mt19937 rng(4711);
-    for (double speed : {0.5, 10.0, 30.0}) states.push_back(from_state(mbtest::random_state(rng, speed, 10 * speed)));
+    for (double speed : {0.5, 10.0, 30.0}) {
+        const chain_inputs in = from_state(mbtest::random_state(rng, speed, 10 * speed));
+        states.push_back({"speed " + std::to_string(speed), in});
+    }
     return states;
 }
 
+// Calls check(params, inputs, rounding) for each sampled state under each of the surroundings;
+// a failure inside it names both.
+template <class Check>
+void in_every_case(Check check) {
+    for (const surroundings& s : all_surroundings) {
+        for (const named_state& state : sample_states()) {
+            SCOPED_TRACE(std::string(s.name) + ", " + state.name);
+            check(parameters_in(s), state.in, s.rounding);
+        }
+    }
+}
+
 TEST(BothBuilds, AgreeWhenHandForceIsTheHandsWeightAndExfIsZero) {
-    const mbtest::params_t p = mbtest::realistic_parameters();  // thorax turned against the world
-    for (chain_inputs in : sample_states()) {
+    in_every_case([](const mbtest::params_t& p, chain_inputs in, double rounding) {
         in.exF[1] = 0.0;
         set_hand_force_to_hand_weight(p, in);
         const chain_outputs v = evaluate(variant_build(), p, in);
         const chain_outputs f = evaluate(full_build(), p, in);
-        expect_close("mb_residual", v.residual, f.residual, 11, 1e-12);
-        expect_close("mb_dres_dq", v.dq, f.dq, 121, 1e-12);
-        expect_close("mb_dres_dqdot", v.dqdot, f.dqdot, 121, 1e-12);
-    }
+        expect_close("mb_residual", v.residual, f.residual, 11, rounding * 1e-12);
+        expect_close("mb_dres_dq", v.dq, f.dq, 121, rounding * 1e-12);
+        expect_close("mb_dres_dqdot", v.dqdot, f.dqdot, 121, rounding * 1e-12);
+    });
 }
 
 // The loads reach only F and its derivative: the mass matrix, the GH force, the contact outputs,
 // the frames and the angles are those of the 64-bit build at any handF and exF.
 TEST(BothBuilds, OutputsThatNoLoadReachesAreBitwiseTheSame) {
-    const mbtest::params_t p = mbtest::realistic_parameters();
-    for (const chain_inputs& in : sample_states()) {  // exF(2) and handF non-zero in the moving states
+    // exF(2) and handF are non-zero in the moving states
+    in_every_case([](const mbtest::params_t& p, const chain_inputs& in, double rounding) {
         const chain_outputs v = evaluate(variant_build(), p, in);
         const chain_outputs f = evaluate(full_build(), p, in);
         EXPECT_TRUE(same_bits(v.dqdd, f.dqdd, 121)) << "mb_dres_dqdd";
@@ -103,8 +148,8 @@
         EXPECT_TRUE(same_bits(v.contact_points, f.contact_points, 6)) << "scapula_contact_points";
         EXPECT_TRUE(same_bits(v.frames, f.frames, 156)) << "visualization_frames";
         EXPECT_TRUE(same_bits(v.yzy, f.yzy, 3)) << "yzy_angles";
-        expect_close("mb_dres_dqdot", v.dqdot, f.dqdot, 121, 1e-13);
-    }
+        expect_close("mb_dres_dqdot", v.dqdot, f.dqdot, 121, rounding * 1e-13);
+    });
 }
 
 // ---- the direction of the exF force -------------------------------------------------------
@@ -149,14 +194,46 @@
     EXPECT_GT(ddiff, 1e-3 * largest(f.dq, 121));
 }
 
+// What the exF force alone adds to the residual and to mb_dres_dq.
+struct exf_effect {
+    double residual[11], dq[121];
+};
+
+exf_effect effect_of_exf(const build_api& b, const mbtest::params_t& p, chain_inputs in) {
+    const chain_outputs loaded = evaluate(b, p, in);
+    in.exF[1] = 0.0;
+    const chain_outputs unloaded = evaluate(b, p, in);
+    exf_effect e;
+    for (int i = 0; i < 11; ++i) e.residual[i] = loaded.residual[i] - unloaded.residual[i];
+    for (int k = 0; k < 121; ++k) e.dq[k] = loaded.dq[k] - unloaded.dq[k];
+    return e;
+}
+
+// The variant's exF force turns with the chain, so what it adds depends neither on the thorax
+// orientation nor on gravity: it is what the 64-bit build's force adds with the thorax upright.
+TEST(VariantExf, AddsTheSameInAllSurroundings) {
+    const chain_inputs in = forearm_loaded_state();
+    const mbtest::params_t upright = with_thorax_orientation(mbtest::realistic_parameters(), 0.0, 0.0, 0.0);
+    const chain_outputs whole = evaluate(full_build(), upright, in);
+    const exf_effect expected = effect_of_exf(full_build(), upright, in);
+    EXPECT_GT(largest(expected.residual, 11), 1e-3 * largest(whole.residual, 11));
+    for (const surroundings& s : all_surroundings) {
+        SCOPED_TRACE(s.name);
+        const exf_effect added = effect_of_exf(variant_build(), parameters_in(s), in);
+        // the differences carry the rounding of the whole outputs
+        const double tol = s.rounding * 1e-12 * largest(whole.residual, 11);
+        const double dtol = s.rounding * 1e-12 * largest(whole.dq, 121);
+        for (int i = 0; i < 11; ++i) EXPECT_NEAR(added.residual[i], expected.residual[i], tol) << i;
+        for (int k = 0; k < 121; ++k) EXPECT_NEAR(added.dq[k], expected.dq[k], dtol) << k;
+    }
+}
+
 // Turning the thorax (and with it the whole chain) against the world changes nothing in the
 // variant but the direction of gravity relative to the chain: the variant with thorax
 // orientation A_1 and gravity g equals the 64-bit build with the thorax upright, gravity A_1^T g,
 // handF = m_14 A_1^T g, and the same exF, whose world Y axis is then the thorax's Y axis.
 TEST(VariantExf, EqualsTheUprightChainUnderTurnedGravity) {
-    const mbtest::params_t turned = mbtest::realistic_parameters();
-    for (const chain_inputs& base : sample_states()) {
-        chain_inputs in = base;
+    in_every_case([](const mbtest::params_t& turned, chain_inputs in, double rounding) {
         in.exF[1] = 25.0;
         const chain_outputs v = evaluate(variant_build(), turned, in);
         double A1[9];  // frame 1's rotation matrix, row by row
@@ -172,19 +249,41 @@
         set_hand_force_to_hand_weight(upright, in);
         const chain_outputs f = evaluate(full_build(), upright, in);
 
+        expect_close("mb_residual", v.residual, f.residual, 11, rounding * 1e-12);
+        expect_close("mb_dres_dq", v.dq, f.dq, 121, rounding * 1e-12);
+        expect_close("mb_dres_dqdot", v.dqdot, f.dqdot, 121, rounding * 1e-12);
+        expect_close("mb_dres_dqdd", v.dqdd, f.dqdd, 121, rounding * 1e-12);
+        expect_close("mb_gh_force", v.gh, f.gh, 3, rounding * 1e-12);
+        // The contact force is the stiff contact (k ~ 2e4, weights ~ 5) times the rounding of
+        // the point's position, which differs between the two ways of turning the chain.
+        expect_close("scapula_contact_forces", v.contact_forces, f.contact_forces, 6, rounding * 1e-10);
+        expect_close("yzy_angles", v.yzy, f.yzy, 3, rounding * 1e-12);
+    });
+}
+
+// ---- the hand's own weight ------------------------------------------------------------------
+
+// Gravity along one world axis at a time: the hand's weight has all three components, and each
+// moves the residual of the arm at rest.
+TEST(VariantHandWeight, FollowsEachComponentOfGravity) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("gravity along world axis " + std::to_string(axis));
+        double g[3] = {0.0, 0.0, 0.0};
+        g[axis] = -9.81;
+        mbtest::params_t p = mbtest::realistic_parameters();
+        mbtest::set3(p, P::gravity, g[0], g[1], g[2]);
+        chain_inputs in = from_state(mbtest::rest_state());  // no loads
+        const chain_outputs v = evaluate(variant_build(), p, in);
+        const chain_outputs weightless = evaluate(full_build(), p, in);
+        set_hand_force_to_hand_weight(p, in);
+        const chain_outputs f = evaluate(full_build(), p, in);
         expect_close("mb_residual", v.residual, f.residual, 11, 1e-12);
         expect_close("mb_dres_dq", v.dq, f.dq, 121, 1e-12);
-        expect_close("mb_dres_dqdot", v.dqdot, f.dqdot, 121, 1e-12);
-        expect_close("mb_dres_dqdd", v.dqdd, f.dqdd, 121, 1e-12);
-        expect_close("mb_gh_force", v.gh, f.gh, 3, 1e-12);
-        // The contact force is the stiff contact (k ~ 2e4, weights ~ 5) times the rounding of
-        // the point's position, which differs between the two ways of turning the chain.
-        expect_close("scapula_contact_forces", v.contact_forces, f.contact_forces, 6, 1e-10);
-        expect_close("yzy_angles", v.yzy, f.yzy, 3, 1e-12);
-    }
-}
-
-// ---- the hand's own weight ------------------------------------------------------------------
+        double moved = 0.0;
+        for (int d = 0; d < 11; ++d) moved = std::max(moved, std::fabs(v.residual[d] - weightless.residual[d]));
+        EXPECT_GT(moved, 1e-3 * largest(v.residual, 11));
+    }
+}
 
 struct hand_change {
     const char* name;
@@ -250,21 +349,24 @@
 // against the complex step of the variant's equations, with a turned thorax, a strong exF, a
 // heavy hand and fast motion, so that both of the variant's differences weigh in.
 TEST(VariantDerivatives, MatchComplexStepOfTheVariantsResidual) {
-    mbtest::params_t p = mbtest::realistic_parameters();
-    p[P::segment_mass(hand)] = 3.0;
-    std::mt19937 rng(31);
-    for (double speed : {0.0, 1.0, 30.0}) {
-        SCOPED_TRACE(speed);
-        chain_inputs in = from_state(mbtest::random_state(rng, speed, 10.0 * speed + 1.0));
-        in.exF[0] = 0.2;
-        in.exF[1] = -60.0;
-        const chain_outputs v = evaluate(variant_build(), p, in);
-        double residual[11], dq[121], dqdot[121];
-        variant_build().complex_step(p.data(), in, residual, dq, dqdot);
-        expect_close("mb_residual", v.residual, residual, 11, 1e-13);
-        expect_close("mb_dres_dq", v.dq, dq, 121, 1e-13);
-        const double tol_qdot = 1e-13 * std::max(largest(dqdot, 121), 1e-300);
-        for (int e = 0; e < 121; ++e) EXPECT_NEAR(v.dqdot[e], dqdot[e], tol_qdot) << "mb_dres_dqdot[" << e << "]";
+    for (const surroundings& s : all_surroundings) {
+        mbtest::params_t p = parameters_in(s);
+        p[P::segment_mass(hand)] = 3.0;
+        const double relative = s.rounding * 1e-13;
+        std::mt19937 rng(31);  // the same states in all surroundings
+        for (double speed : {0.0, 1.0, 30.0}) {
+            SCOPED_TRACE(std::string(s.name) + ", speed " + std::to_string(speed));
+            chain_inputs in = from_state(mbtest::random_state(rng, speed, 10.0 * speed + 1.0));
+            in.exF[0] = 0.2;
+            in.exF[1] = -60.0;
+            const chain_outputs v = evaluate(variant_build(), p, in);
+            double residual[11], dq[121], dqdot[121];
+            variant_build().complex_step(p.data(), in, residual, dq, dqdot);
+            expect_close("mb_residual", v.residual, residual, 11, relative);
+            expect_close("mb_dres_dq", v.dq, dq, 121, relative);
+            const double tol_qdot = relative * std::max(largest(dqdot, 121), 1e-300);
+            for (int e = 0; e < 121; ++e) EXPECT_NEAR(v.dqdot[e], dqdot[e], tol_qdot) << "mb_dres_dqdot[" << e << "]";
+        }
     }
 }
 
